Selecting text in the message list goes wrong when mouse gestures follow each other quickly. A drag released soon after a click is taken for a double click, so the dragged selection is replaced by a single word. A second click that is pressed quickly but released late selects everything from the top of the list down to the pointer. A drag that starts at the list's very first pixel shows nothing until the release. Select All pressed during a drag is undone by the release. Each gesture should select what the operator indicated, because copying relies on it.

The engine has two kinds of mouse selection, a drag and a quick series of clicks, and it decides between them only when the left button is released. The decision looks at time alone: if the release comes within `doubleClickInterval()` of the previous one, `m_clickCount` goes up, and a count of 2 or 3 goes to `selectAt()`. Nothing asks whether the pointer travelled between press and release. A drag that ends soon after a click is therefore counted as the second click of a pair.

Take an interval of 500 ms, a click released at 0 ms, and then a drag pressed at (40, 30) and released at (260, 90) at 400 ms. Today `elapsed` is 400, the count becomes 2, and `selectAt()` empties the rectangle and selects the word under (260, 90). The moves have already shown the dragged selection, so the operator sees it vanish on release. The reverse order fails too: a click soon after a drag counts as 2 and selects a word where it should deselect.

The second fault comes from the press side. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the switch has no case for it. Qt also measures the pair from press to press, while this code measures from release to release, so the two can disagree. Suppose the first click at (120, 300) is pressed at 0 ms and released at 80 ms, and the second is pressed at 400 ms and released at 650 ms. Qt sends a double click event, but `elapsed` is 570, so the count falls back to 1 and `finishDrag()` runs.

By then the first click has reset `m_selectionRect` to `QRect()`, whose top left is (0, 0), and no press has set a new corner. `finishDrag()` puts the bottom right at (120, 300), the corners differ, and the rectangle (0, 0)-(120, 300) is applied. A slightly slow double click thus selects from the top of the transcript down to the pointer. If the double click event sets the corner as an ordinary press does, both corners are (120, 300), and the release is the plain click that the count of 1 says it is.

For the first fault I compare the release position with the first corner and treat a distance of at least `QApplication::startDragDistance()` as a drag, whatever the timer says. In the example the Manhattan distance is 280, far above the usual threshold of 10, so `finishDrag()` applies (40, 30)-(260, 90). This branch also invalidates `m_clickTimer`, so the next click finds no running series and counts as 1. I could instead call any release with unequal corners a drag, but a hand rarely stays still through a double click, and a shift of one or two pixels would then cost the operator the word selection.

Short drags need care for the same reason. A drag of four pixels may be meant to select one narrow letter, and with a count of 1 it still reaches `finishDrag()` and selects as before. Only when it follows another release within the interval is it read as part of a click series, which is also what happens now. The threshold therefore takes long drags out of the counting and leaves short ones alone.

The remaining faults share one cause: the rectangle's top left doubles as the flag for "no drag begun", and the flag value is (0, 0), a point an operator can press. A drag from that pixel is ignored by the move case until the release. I need a value that no press inside the list produces. `QRect(-1, -1, 0, 0)` fits: its top left lies outside the widget, and with zero width and height it is still null, which is what `updateSelection()` needs in order to clear the records. The constructor has to set it, because a default `QRect` would now read as a drag begun at (0, 0).

I considered testing `isNull()` in the move case instead, which would need no special value. It does not hold up, because a `QRect` is null whenever its bottom right is one pixel above and to the left of its top left. A drag from (100, 20) that passes through (99, 19) would look as if it had never begun, and the moves after it would be dropped. Comparing the first corner avoids this, since moves only ever change the other one. A separate boolean member would be clear as well, but it would widen the class for something the rectangle can already express.

With a reliable flag the rectangle can describe the drag in progress and nothing else. The records hold the selection once it is applied, so `finishDrag()` and `selectAll()` can both empty the rectangle afterwards. A release that finds no drag begun then has nothing to finish and is ignored, where today it would stretch whatever corner was left over.

That settles Select All during a drag. Today `selectAll()` leaves the rectangle at the list's own `rect()`, and a release at (120, 300) with a count of 1 cuts the selection down to (0, 0)-(120, 300). Once `selectAll()` empties the rectangle, later moves and the release leave the full selection in place. The benchmark and the transcript tests call `selectAll()` and then `copySelection()`, and they get the same text, because the rectangle is emptied only after it has been applied.

One thing stays as it is: two quick clicks at distant points still count as a pair. Telling them apart needs the position of the previous click, which the engine does not keep, and relying on Qt's double click event alone would not help with the third click, which arrives as an ordinary press.

Tests should pin the gestures by their copied text. A drag released within the interval after a click must copy the dragged text, and a click right after a drag must leave no selection. A double click event whose release comes later than the interval must also select nothing. A drag from (0, 0) should select during its moves, and Select All between press and release should survive the release. Plain double and triple clicks belong beside them, to show that a word and a whole message are still selected.

@@ -3,8 +3,10 @@
  * selections held per record. A press and the moves after it set two corners of m_selectionRect,
  * and updateSelection() applies that rectangle to the records one by one. A second or third quick
  * click goes through selectAt() instead, which empties the rectangle and selects inside one
- * widget. Copying asks the list which records have a selection and does not look at the rectangle,
- * so both kinds copy alike.
+ * widget. A release far from its press always ends a drag and never counts as a click. The
+ * rectangle describes only the drag in progress: once a selection is applied, the records hold it
+ * and the rectangle is emptied. Copying asks the list which records have a selection and does not
+ * look at the rectangle, so both kinds copy alike.
  */
 #include "text_message_pane/impl/TextMessageWidgetsSelectionEngine.h"
 
@@ -19,9 +21,25 @@
 
 namespace text_message_pane_impl {
 
+namespace {
+
+// The emptied selection rectangle. It is null, so updateSelection() clears the records for it, and
+// its top left lies outside the list, where no press can put the first corner of a drag.
+constexpr QRect noDrag(-1, -1, 0, 0);
+
+// Looks at the first corner only: the moves of a drag may bring the other corner to any place,
+// also to one that makes the rectangle null.
+bool isDragBegun(const QRect& selectionRect)
+{
+    return selectionRect.topLeft() != noDrag.topLeft();
+}
+
+} // namespace
+
 TextMessageWidgetsSelectionEngine::TextMessageWidgetsSelectionEngine(TextMessageWidgets* textMessageWidgets)
     : QObject(textMessageWidgets)
     , m_textMessageWidgets(textMessageWidgets)
+    , m_selectionRect(noDrag)
 {
     // The context lets the shortcut fire while the focus is on the list or on a widget inside it.
     auto* copy = new QShortcut(QKeySequence::Copy, textMessageWidgets);
@@ -39,25 +57,39 @@
     if (watched != m_textMessageWidgets)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    // Only the first corner changes here. The old selection stays as it is until a move or the
-    // release sets the other corner and applies the rectangle.
-    case QEvent::MouseButtonPress: {
+    // Both corners start at the press. The records keep the old selection until a move or the
+    // release applies the rectangle. Qt sends the second press of a quick pair as a double click
+    // event, and that press begins a drag like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_selectionRect.setTopLeft(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint corner = mouse->position().toPoint();
+            m_selectionRect = QRect(corner, corner);
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        // Without a drag begun there is nothing to finish: Select All, for one, ends a drag while
+        // the button is still down.
+        if (mouse->button() != Qt::LeftButton || !isDragBegun(m_selectionRect))
             break;
+        const QPoint position = mouse->position().toPoint();
+        // A release far from its press ends a drag, however soon it follows a click. It also ends
+        // the series of clicks, so that a click right after the drag counts as the first one.
+        const int distance = (position - m_selectionRect.topLeft()).manhattanLength();
+        if (distance >= QApplication::startDragDistance()) {
+            m_clickTimer.invalidate();
+            finishDrag(position);
+            break;
+        }
         // Clicks are counted on releases: one that comes within doubleClickInterval() of the
         // previous release raises the count, a later one starts again at 1. Releases at 0, 200 and
         // 400 ms with an interval of 500 ms give 1, 2 and 3.
         const bool first = !m_clickTimer.isValid();
         const qint64 elapsed = m_clickTimer.isValid() ? m_clickTimer.restart() : (m_clickTimer.start(), 0);
         m_clickCount = first || elapsed > QApplication::doubleClickInterval() ? 1 : m_clickCount + 1;
-        const QPoint position = mouse->position().toPoint();
         if (m_clickCount == 2)
             selectAt(position, QTextCursor::WordUnderCursor);
         else if (m_clickCount == 3)
@@ -68,8 +100,7 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // An emptied rectangle has its top left at (0, 0), which here stands for "no drag begun".
-        if (mouse->buttons() == Qt::LeftButton && m_selectionRect.topLeft() != QPoint(0, 0)) {
+        if (mouse->buttons() == Qt::LeftButton && isDragBegun(m_selectionRect)) {
             m_selectionRect.setBottomRight(mouse->position().toPoint());
             updateSelection();
         }
@@ -96,14 +127,16 @@
     // Equal corners mean a click without a drag. Such a rectangle is one pixel in size and not
     // null, so it must be reset for updateSelection() to clear the records.
     if (m_selectionRect.topLeft() == m_selectionRect.bottomRight())
-        m_selectionRect = QRect();
+        m_selectionRect = noDrag;
     updateSelection();
+    // The records hold the selection now, and the drag is over.
+    m_selectionRect = noDrag;
 }
 
 void TextMessageWidgetsSelectionEngine::selectAt(const QPoint& position, QTextCursor::SelectionType type)
 {
     // The old selection is cleared first, so a click that hits no record still deselects.
-    m_selectionRect = QRect();
+    m_selectionRect = noDrag;
     updateSelection();
     const int index = m_textMessageWidgets->recordIndexAt(position);
     if (index < 0)
@@ -158,6 +191,9 @@
 {
     m_selectionRect = m_textMessageWidgets->rect();
     updateSelection();
+    // A drag still in progress ends here, so that its next move or its release does not cut the
+    // selection down again.
+    m_selectionRect = noDrag;
 }
 
 QString TextMessageWidgetsSelectionEngine::selectionText() const
